The SHA-256 starting state and round addends come from floating-point square and cube roots that are worked out while the program runs. The digest therefore rests on how exactly the platform's maths library rounds, and a wrong bit would silently give wrong digests. Each new digest also repeats the search for primes and their square roots. The constants should be exact whatever the maths library does, should be settled when the program is built, and should still be derived from the primes, not typed in. A build whose first or last constants are wrong should fail. Digests and the public functions must stay as they are.

The constants of this digest are defined mathematically: each one is the first 32 bits of the fraction of a root of a prime. The present code follows that definition literally, but does so in double. roots_of_primes takes a pointer to a root function, passes each prime through it, and hands the result to fraction_bits, which subtracts the floor, scales by 2^32 and floors again.

The weak point is the root function. std::sqrt is correctly rounded on ordinary IEEE hardware, but the standard promises no particular accuracy for std::cbrt, and sixty-four of the seventy-two constants come from it. For a root between 4 and 8 a double resolves steps of 2^-50, so eighteen bits remain below the last bit that fraction_bits keeps. An error in the last place therefore does harm only when those eighteen bits sit right at a boundary. So the values are very probably right today, but nothing in the code establishes that.

What makes this worth fixing is the way it would fail. One wrong bit in an addend changes practically every digest, and there is no error to notice, just 64 plausible hexadecimal digits. check_database.cpp stores such a digest as a fact about a database, so a value that depended on the host's maths library would be misleading exactly where digests are supposed to be comparable.

There is also a smaller cost in when the work happens. sha256_init calls roots_of_primes for the eight state words every time, so each digest starts with trial division and eight square roots. take_block keeps its addends in a function-local static, which is computed once, but whose initialisation generally has to be checked on entry for every block. Both results are the same on every run, so they belong in constant tables.

The obvious alternative is to type in the seventy-two hexadecimal numbers. That would be exact and cheap, but it swaps a derivation that can be read and checked for a table that has to be proofread. The file has chosen to derive its constants, and I want to keep that choice and remove only its dependence on floating point. Caching the starting state in another static would save the repeated work, but would leave the accuracy question where it is.

The derivation can be done in integers. If a root is held in fixed point with 32 fraction bits, I can build it from the highest bit down and keep a bit whenever the square or cube of the result is still below the prime. Once the last bit has been tried, the value is the root rounded down to a step of 2^-32, and its low 32 bits are the constant. No rounding enters at any step.

The range is small. The eighth prime is 19, whose square root is about 4.36, and the sixty-fourth is 311, whose cube root is about 6.78. Three bits for the whole part are therefore enough, which makes the root 35 bits wide. Its cube can take 105 bits, and that does not fit in std::uint64_t. A 128-bit integer type would be convenient, but it is a compiler extension, and the file otherwise stays with the standard library.

So power_is_below multiplies in limbs of 16 bits. A limb times a 35-bit root takes at most 51 bits, and the carry added to it is at most about 36 bits wide, so the sum stays well inside 64 bits. Eight limbs give 128 bits, which covers the 105 of a cube. With 32-bit limbs the product could reach 67 bits and overflow, which is why I accept the smaller size.

The comparison needs only the whole part of the power. Since the prime is an integer, a power is below it exactly when the floor of the power is below it. Each factor contributes 32 fraction bits, or two limbs, so the whole part starts at limb 4 for a square and at limb 6 for a cube. The case where the power equals the number cannot arise, because the square or cube root of a prime is irrational. A perfect square would need a different comparison, but trial division never passes one on.

Take the prime 2 with degree 2. Today std::sqrt gives about 1.41421356, fraction_bits keeps 0.41421356, and scaling gives 0x6a09e667. In the new search, 4 and 2 are rejected because their squares, 16 and 4, are not below 2, and 1 is kept. Then 1.5 is rejected because its square is 2.25, 1.25 is kept with 1.5625, 1.375 is kept with about 1.89, and 1.4375 is rejected with about 2.07. The first four fraction bits are 0110, the leading 6 of the same 0x6a09e667, and the remaining bits follow in the same way.

At the other end, the prime 311 with degree 3 has a root of about 6.775169. The three whole bits come out as 110, which is 6, and the conversion to std::uint32_t drops them. What remains is 0xc67178f2, the last round addend, and that is also what the floating-point path gives when std::cbrt is accurate enough. So the digests do not change on a platform that computes them correctly today.

With everything constexpr, the tables can be namespace-scope constants named INITIAL_STATE and ROUND_ADDENDS. sha256_init then copies an array, and take_block indexes one with no static to initialise. The cmath include loses its last uses and goes, and the header comment has to stop saying that the values are computed at run time. The signatures of sha256_init and take_block stay as they are, so the callers that init, update and finalise a context need no change.

Compile-time evaluation has limits on the number of steps, so I want a rough estimate. Sixty-four cube roots with 35 candidates each make 2240 trials, and each trial runs three factors over eight limbs, which is 53760 innermost passes. Trial division up to 311 adds some ten thousand cheap iterations. That is probably comfortably inside the default limits of the common compilers, but it still has to be checked with the ones this project builds with.

For checking, static_assert suits better than a runtime test for the tables themselves, since they are internal to the file. I pin the first and last element of each: 0x6a09e667 and 0x5be0cd19 for the state, 0x428a2f98 and 0xc67178f2 for the addends. The ends catch a wrong degree, a wrong prime count and a search range too narrow for the largest prime. The elements between them are best pinned by known digests in the digest test, fed both whole and in pieces, because a single wrong addend would change the result. Those expectations should hold before and after this work without adjustment.

@@ -1,14 +1,13 @@
 /*
  * Computes SHA-256 digests: sha256_update gathers bytes into a 64-byte block, take_block mixes
  * each full one into eight state words, and sha256_final pads, appends the bit count and returns
- * the state as hex. The starting state and round addends are computed at run time from roots of
- * primes.
+ * the state as hex. The starting state and round addends are computed at compile time from roots
+ * of primes, in integers alone, so that they do not rest on how a maths library rounds.
  */
 #include "lib/digest/sha256.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 using namespace flatlink;
@@ -17,16 +16,54 @@
 static constexpr std::size_t BLOCK_WORDS = 16;
 static constexpr std::size_t LENGTH_SIZE = 8; // bytes of the bit count that ends the last block
 
-// The first 32 bits of the fractional part.
-static std::uint32_t fraction_bits(double value)
+// Roots are held in fixed point, 35 bits in all. They must stay below 8, as do the square root of
+// 19 and the cube root of 311, the largest primes that are needed.
+static constexpr unsigned WHOLE_BITS = 3;
+static constexpr unsigned FRACTION_BITS = 32;
+
+// Powers of roots are held in limbs: 128 bits together, of which a cube takes 3 * 35 = 105.
+static constexpr unsigned LIMB_BITS = 16;
+static constexpr std::size_t LIMBS = 8;
+
+// Whether the root, which counts in steps of 2^-32, gives less than the prime when it is raised to
+// the degree.
+static constexpr bool power_is_below(std::uint64_t root, unsigned degree, unsigned prime)
 {
-    // Takes the fraction and scales it by 2^32: 2.5 gives 0.5, then 2^31, which is 0x80000000.
-    return static_cast<std::uint32_t>(std::floor(std::ldexp(value - std::floor(value), 32)));
+    std::array<std::uint64_t, LIMBS> power{1}; // lowest limb first
+    for (unsigned factor = 0; factor < degree; ++factor) {
+        std::uint64_t carry = 0;
+        // A limb times a root has at most 16 + 35 = 51 bits, so adding the carry cannot overflow.
+        for (std::uint64_t &limb : power) {
+            carry += limb * root;
+            limb = carry & ((1U << LIMB_BITS) - 1);
+            carry >>= LIMB_BITS;
+        }
+    }
+    // Each factor brings two limbs of fraction; the whole part stands above them. It suffices for
+    // the comparison: 1.99 has 1, which is below 2, and 2.01 has 2, which is not.
+    std::uint64_t whole = 0;
+    for (std::size_t pos = LIMBS; pos > degree * FRACTION_BITS / LIMB_BITS; --pos)
+        whole = whole << LIMB_BITS | power[pos - 1];
+    return whole < prime;
+}
+
+// The first 32 bits of the fractional part of the prime's root: degree 2 is the square root, 3 the
+// cube root.
+static constexpr std::uint32_t fraction_bits(unsigned prime, unsigned degree)
+{
+    std::uint64_t root = 0;
+    // From the highest bit down, keeps each that leaves the root too small. For the square root of
+    // 2 that drops 4 and 2, keeps 1, drops 1.5, keeps 1.25 and so on. No prime has an exact root.
+    for (std::uint64_t bit = std::uint64_t{1} << (WHOLE_BITS + FRACTION_BITS - 1); bit > 0;
+         bit >>= 1)
+        if (power_is_below(root | bit, degree, prime))
+            root |= bit;
+    return static_cast<std::uint32_t>(root); // without the whole part
 }
 
 // Of each of the first primes, as many as there are elements: the fraction of its root.
 template <std::size_t count>
-static std::array<std::uint32_t, count> roots_of_primes(double (*root)(double))
+static constexpr std::array<std::uint32_t, count> roots_of_primes(unsigned degree)
 {
     std::array<std::uint32_t, count> values{};
     std::size_t found = 0;
@@ -37,10 +74,18 @@
         while (number % divisor != 0)
             ++divisor;
         if (divisor == number)
-            values[found++] = fraction_bits(root(number));
+            values[found++] = fraction_bits(number, degree);
     }
     return values;
 }
+
+// From the square roots of the first 8 primes.
+static constexpr auto INITIAL_STATE = roots_of_primes<SHA256_WORDS>(2);
+static_assert(INITIAL_STATE.front() == 0x6a09e667 && INITIAL_STATE.back() == 0x5be0cd19);
+
+// From the cube roots of the first 64 primes, one for each round.
+static constexpr auto ROUND_ADDENDS = roots_of_primes<ROUNDS>(3);
+static_assert(ROUND_ADDENDS.front() == 0x428a2f98 && ROUND_ADDENDS.back() == 0xc67178f2);
 
 // Bytes of numbers stand highest first, whatever the host does.
 static std::uint32_t word_at(const std::uint8_t *bytes)
@@ -70,14 +115,11 @@
 
 static void take_block(sha256_context &context, const std::uint8_t *block)
 {
-    // Computed on the first call only, from the cube roots of the first 64 primes.
-    static const auto addends =
-        roots_of_primes<ROUNDS>([](double number) { return std::cbrt(number); });
     const auto words = schedule_of(block);
     auto [a, b, c, d, e, f, g, h] = context.state;
     for (std::size_t i = 0; i < ROUNDS; ++i) {
         const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                    ((e & f) ^ (~e & g)) + addends[i] + words[i];
+                                    ((e & f) ^ (~e & g)) + ROUND_ADDENDS[i] + words[i];
         const std::uint32_t second =
             (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -98,8 +140,7 @@
 
 void flatlink::sha256_init(sha256_context &context)
 {
-    context = {.state =
-                   roots_of_primes<SHA256_WORDS>([](double number) { return std::sqrt(number); })};
+    context = {.state = INITIAL_STATE};
 }
 
 void flatlink::sha256_update(sha256_context &context, const void *bytes, std::size_t length)
